The IPC body fuzz target accepts wrong decoder verdicts. When a body is refused, any of the known refusal texts will do, whether or not that body could have earned it: an octet-stream body refused as invalid JSON passes, and so does a shallow body refused as too deep. When a body is accepted, its nesting is never compared with the nesting limit, and a result that is not JSON goes unexamined. The target should abort when the outcome contradicts what is known about the body, and should try the nesting limit from both sides at start, so that a decoder regression is caught.

The refusal path compares the text it received with a list. One check accepts the too-large text, the too-deep text, the too-many-values text, or anything that starts with the "is not valid" wording. The other check ties the too-large text to `body_size > kMaxIpcBodyBytes`. So the size limit is the one reason verified against the body itself. The other three are interchangeable as far as the target is concerned.

The accepting path has a similar gap. It looks for a `Json` alternative in `call.body` and, if there is one, bounds the number of values. It says nothing about nesting, although the decoder has a nesting limit as well. If the body is not `Json`, the block is skipped without a word, so a JSON body that came out as raw bytes, or octets that came out altered, would go straight on to `read_arguments`.

The cause is that the target knows more about a body than it uses. `body_for` knows whether it built an octet-stream body and how many arrays it wrapped around the rest, but it returns only the `WireBody`. By the time the verdict arrives, `call.body` has been replaced or refused, and only the size was kept. I need to keep a few more facts from before the body is moved into the `Invocation`.

An obvious shortcut is to call `scan_json_shape` from the target and demand the refusal that it predicts. I reject that, because the pre-scan is part of what is being fuzzed, and a mistake in it would then agree with itself. The opposite extreme, a second full scanner written here, would have to reproduce the rules for strings and malformed text, and would probably become a source of false alarms. I prefer simple bounds that hold for any text, valid or not.

For a too-deep refusal the bound is the number of `[` and `{` bytes in the body. Nesting cannot exceed the number of brackets that open it, so this refusal is only possible when that count is above `kMaxIpcBodyDepth`. `count_openings` also counts brackets inside strings, which makes the bound looser but never wrong. It walks the pieces separately, so a body split in two needs no joining.

For a too-many-values refusal the body size is enough. The decoder counts arrays, objects, strings, numbers, literals and member names, and each of those begins at a byte of its own. A body therefore needs more than `kMaxIpcBodyValues` bytes before it can hold more than that many values. The bound is coarse, but it catches a small body refused for this reason, and it costs one comparison.

The nesting mode also allows a check in the other direction. Its arrays sit inside the argument object and the envelope object, so the body opens at least `depth + 2` levels before any byte of the input's own text is reached. When that number is above the limit, the pre-scan must stop there, whatever follows. A body within the size limit must then be refused as too deep, and no such body may be accepted. I let `body_for` return this number with the body in a small `MadeBody` struct, and leave it at 0 for the other modes, where it demands nothing.

The input bytes 0x40 0x02 0x00 show the difference. They give a depth of 512, so `least_depth` is 514 against a limit of 512. If the decoder answered with the "is not valid" wording, the present checks would accept it, because that prefix is on the list. Under the new checks `surely_too_deep` is true and `too_deep` is false, so the target aborts. The correct too-deep refusal passes: at least 514 opening brackets are in the text, so the bracket bound holds too.

The input 0x80 0x7b is a one-byte octet-stream body holding an opening brace. Were it refused as invalid JSON, the present lines would again be satisfied, since the body is not too large and the text has a known prefix. The new lines require that an octet-stream refusal be about size, so this aborts. When the body is accepted, it must arrive as `RawBytes` equal to `rest`. The comparison is safe because `rest` still points into the fuzzer's input and `body_for` copies from it.

An empty octet-stream body needs care. The decoder's contract says that octet-stream bodies stay bytes, and also that an empty body is an empty object, and it does not spell out which rule wins when both apply. I accept either result for a body of size 0. Any other octet-stream body must be bytes, and a body that was not sent as octets must always come out as `Json`. A call left undecoded after a true answer matches neither alternative and aborts as well.

On the accepted JSON side, `count_values` already walks the parsed value with an explicit stack, so depth can be measured in the same pass. I turn it into `shape_of`, which stores beside each pending pointer the number of arrays and objects around it. A scalar alone has depth 0, and an outermost array or object is level 1, which matches how the limit is defined. The counting of values keeps its meaning: every visited value counts once and every member name counts once more.

Parsed depth alone does not replace the check on `surely_too_deep`. In the nesting mode a decoder that let such a body through could also lose arrays as it parsed, so that the parsed value came out shallower than the text. The text still nested too deeply on the way. That is why an accepted body is checked against both the nesting known from its making and the nesting found in the parsed result.

The bounds above leave one gap that random inputs hit rarely, namely an off-by-one at the nesting limit. I cover it at start, next to the oversized bodies, because it is deterministic and cheap. Arrays nested exactly `kMaxIpcBodyDepth` deep must decode to a value whose measured depth is that same number, and one level more must give the too-deep refusal. The first case also exercises `shape_of`, since a walker that miscounted levels would fail before fuzzing begins. I leave the value limit out of this, because the description at the top of the file assigns those bodies to run.sh.

The existing expectations all stay: the list of known texts, the equivalence between the too-large text and the size, and the bound on values. What a regression run should pin down is the pair of inputs 0x40 0x01 0xfe and 0x40 0x01 0xff. The first wraps 510 arrays, reaches exactly 512 levels and must be accepted, while the second reaches 513 and must be refused as too deep. I also update the description at the top of the file, which today promises a bound on values only.

@@ -12,13 +12,19 @@
 //              bodies cost megabytes; run.sh tries the ones at the value limit once)
 //   0x64-0x7f  JSON text, as 0x00-0x3f
 //   0x80-0xff  an octet-stream body
-// Bodies past the size limit cost a 16 MiB buffer each: they are tried once, at start. Every
-// body the pre-scan lets through parses to no more values than the limit.
+// Bodies past the size limit cost a 16 MiB buffer each: they are tried once, at start, as are the
+// bodies on either side of the nesting limit. Every body the pre-scan lets through parses to no
+// more values and no deeper nesting than the limits. A refusal must give a reason the body can
+// have: an octet-stream body is refused for its size alone, and a body of 0x40-0x5f whose arrays
+// pass the nesting limit is refused as too deep, whatever the rest holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -55,29 +61,52 @@
   return text;
 }
 
-// Arrays, objects, member names and scalars in a parsed value, without recursion.
-size_t count_values(const Json& value) {
-  size_t count = 0;
-  std::vector<const Json*> pending{&value};
+// What a parsed value holds, measured without recursion.
+struct ParsedShape {
+  size_t values = 0;  // arrays, objects, member names and scalars
+  size_t depth = 0;   // nested arrays and objects, the outermost one being level 1
+};
+
+ParsedShape shape_of(const Json& value) {
+  ParsedShape shape;
+  // Values still to visit, each with the number of arrays and objects around it.
+  std::vector<std::pair<const Json*, size_t>> pending;
+  pending.emplace_back(&value, size_t{0});
   while (!pending.empty()) {
-    const Json* next = pending.back();
+    const auto [next, around] = pending.back();
     pending.pop_back();
-    ++count;
+    ++shape.values;
+    if (next->is_structured()) shape.depth = std::max(shape.depth, around + 1);
     if (next->is_object()) {
       for (const auto& [key, member] : next->items()) {
-        ++count;
-        pending.push_back(&member);
+        ++shape.values;
+        pending.emplace_back(&member, around + 1);
       }
     } else if (next->is_array()) {
-      for (const Json& element : *next) pending.push_back(&element);
-    }
+      for (const Json& element : *next) pending.emplace_back(&element, around + 1);
+    }
+  }
+  return shape;
+}
+
+// The brackets that open an array or object, those inside strings too: no body nests deeper.
+size_t count_openings(const WireBody& body) {
+  size_t count = 0;
+  for (const std::string& piece : body.pieces) {
+    count += static_cast<size_t>(std::count_if(piece.begin(), piece.end(),
+                                               [](char c) { return c == '[' || c == '{'; }));
   }
   return count;
 }
 
-WireBody body_for(uint8_t mode, std::string_view rest) {
-  if (mode >= 0x80) return WireBody{{std::string(rest)}, true};
-  if (mode >= 0x60 && mode <= 0x63) return WireBody{{repeated(rest)}};
+struct MadeBody {
+  WireBody wire;
+  size_t least_depth = 0;  // levels opened before the input's own text; 0: none known
+};
+
+MadeBody body_for(uint8_t mode, std::string_view rest) {
+  if (mode >= 0x80) return {WireBody{{std::string(rest)}, true}};
+  if (mode >= 0x60 && mode <= 0x63) return {WireBody{{repeated(rest)}}};
   if (mode >= 0x40 && mode < 0x60) {
     size_t depth = 0;
     if (rest.size() >= 2) {
@@ -89,10 +118,11 @@
     text += rest;
     text.append(depth, ']');
     text += "}}";
-    return WireBody{{std::move(text)}};
+    // The arrays lie in the argument object and the envelope.
+    return {WireBody{{std::move(text)}}, depth + 2};
   }
   size_t split = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % rest.size();
-  return WireBody{{std::string(rest.substr(0, split)), std::string(rest.substr(split))}};
+  return {WireBody{{std::string(rest.substr(0, split)), std::string(rest.substr(split))}}};
 }
 
 void read_arguments(Invocation& call) {
@@ -129,6 +159,17 @@
     auto decoded = decode_wire_body("fuzz", std::move(over));
     check(!decoded && decoded.error() == body_too_large_text("fuzz"));
   }
+  // Nesting at the limit is parsed whole; one level more is refused.
+  for (size_t depth : {kMaxIpcBodyDepth, kMaxIpcBodyDepth + 1}) {
+    WireBody nested{{std::string(depth, '['), std::string(depth, ']')}};
+    auto decoded = decode_wire_body("fuzz", std::move(nested));
+    if (depth > kMaxIpcBodyDepth) {
+      check(!decoded && decoded.error() == body_too_deep_text("fuzz"));
+      continue;
+    }
+    const auto* parsed = decoded ? std::get_if<mirevo_web::Json>(&*decoded) : nullptr;
+    check(parsed && shape_of(*parsed).depth == depth);
+  }
   return 0;
 }
 
@@ -136,9 +177,12 @@
   using namespace mirevo_web::window_shell;
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  WireBody body = body_for(data[0], rest);
-  const size_t body_size = body.size();
-  Invocation call{"fuzz", std::move(body), "main", "main", AppHandle(), nullptr, {}};
+  MadeBody made = body_for(data[0], rest);
+  const size_t body_size = made.wire.size();
+  const size_t openings = count_openings(made.wire);
+  const bool octet_stream = made.wire.octet_stream;
+  const bool surely_too_deep = made.least_depth > kMaxIpcBodyDepth;
+  Invocation call{"fuzz", std::move(made.wire), "main", "main", AppHandle(), nullptr, {}};
   std::string refusal;
   call.resolver = [&refusal](mirevo_web::Result<std::string> answer) {
     mirevo_web::window_shell::check(!answer);
@@ -146,15 +190,29 @@
   };
   if (!decode_invoke_body(call)) {
     const bool too_large = refusal == body_too_large_text("fuzz");
-    check(too_large || refusal == body_too_deep_text("fuzz") ||
-          refusal == body_too_many_values_text("fuzz") ||
+    const bool too_deep = refusal == body_too_deep_text("fuzz");
+    const bool too_many_values = refusal == body_too_many_values_text("fuzz");
+    check(too_large || too_deep || too_many_values ||
           refusal.starts_with("the body of command `fuzz` is not valid "));
     check(too_large == (body_size > kMaxIpcBodyBytes));
+    // The reason must be one this body can have; every value takes a byte of its own.
+    check(too_large || !octet_stream);
+    check(!too_deep || openings > kMaxIpcBodyDepth);
+    check(!too_many_values || body_size > kMaxIpcBodyValues);
+    check(too_large || too_deep || !surely_too_deep);
     return 0;
   }
   check(body_size <= kMaxIpcBodyBytes);
-  if (const auto* parsed = std::get_if<mirevo_web::Json>(&call.body)) {
-    check(count_values(*parsed) <= kMaxIpcBodyValues);
+  check(!surely_too_deep);
+  if (const auto* bytes = std::get_if<RawBytes>(&call.body)) {
+    check(octet_stream);
+    check(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == rest);
+  } else {
+    const auto* parsed = std::get_if<mirevo_web::Json>(&call.body);
+    check(parsed && (!octet_stream || body_size == 0));
+    const ParsedShape shape = shape_of(*parsed);
+    check(shape.values <= kMaxIpcBodyValues);
+    check(shape.depth <= kMaxIpcBodyDepth);
   }
   read_arguments(call);
   return 0;
